An import can be run with failures asked for in the host options, but the report accounts for them only in part. A refused layer whose call never comes, or an emptied suite that this kind of host does not offer, passes without a word. If the plug-in refuses to load, the path cannot be passed, or the file is not accepted, there are no such notes at all. When a run has problems, the report should also say which requested call failures took place, so that a reader can tell a provoked failure from a real one. Existing note texts must stay.

The host options let a user provoke failures, and the run's notes are where the user learns whether the provocation worked. Today that job belongs to note_unused_options. It looks at two of the lists in HostOptions, faults and suites_not_offered, and add_notes calls it after judge. I want the notes to account for what was asked however the run ends, because a test of a plug-in's error handling is worthless if the error never occurred.

The first gap is in what is examined. HostOptions also has layers_refused, the numbers of the AEGP_IsAddLayerValid calls that answer "no", and suites_empty, the suites that can be acquired but yield nothing. note_unused_options reads neither. If someone asks for layer 5 to be refused and the scene has only two layers, the import succeeds and the report suggests that the plug-in coped with a refusal that never happened.

The second gap is in when the notes are gathered. add_notes runs only in the else branch at the end of import_scene. The branch that says the plug-in does not accept the file skips it, and so do the early returns for a failed load and for a path that the host cannot pass. Those are runs in which a provoked failure may well be the reason, since a fault can hit a call that the entry point or the file check makes.

The third gap is that nothing says when a fault did strike. The loop over options.faults adds a sentence only if calls < fault.nth. If the call was reached, the notes stay silent, and the reader of a run with problems has to work out whether the failure was the requested one. The comment on explain_failure calls unreadable footage the likeliest cause of a host error, which is a poor guess when a fault was requested and reached.

I could add one more loop to note_unused_options for each missing list, but the layer loop would repeat the comparison of the fault loop, and the notes about failures that happened would need both loops again. Instead I describe each requested call failure once, in a small AskedFailure record with the function, the call number and the two possible endings of the sentence. asked_failures builds the list from the options, faults first and refused layers after them, and two short functions go through it: one for calls that were not reached, one for calls that were.

The wording for faults that were not reached has to stay exactly as it is, since scripts may search for it. With a fault on AEGP_CreateComp at call 3 and only 2 calls, the present lines give "AEGP_CreateComp was called 2 times, so its call 3 did not fail". The new lines build the same text from the record, whose ending is "did not fail". For a refused layer at call 5 with 2 calls, the present lines give nothing, and the new ones give "AEGP_IsAddLayerValid was called 2 times, so its call 5 did not refuse a layer".

A second example is a load that fails because of a fault. Take a fault on AcquireSuite at call 1 with code 4, another on AEGP_CreateComp at call 2, and an entry point that gives up when it cannot acquire its suite. Today the run has one problem, which begins with "the plug-in was not loaded: ", and no notes. Afterwards it also has two notes: "AEGP_CreateComp was called 0 times, so its call 2 did not fail" and "call 1 of AcquireSuite returned 4, as asked". The second of these tells the reader where to look.

I limit the notes about failures that happened to runs whose problems list is not empty. A run without problems has survived the fault, and a note there would only repeat the command line. The run's code is the wrong condition, because judge also raises the code for an error in the composition file itself, and that alone is not a failure of the import. The problems list is about the import, so it is the better test.

A failed load needs one distinction. If the bundle was not found or could not be opened, no plug-in code ran, and a list of functions called 0 times would only distract from the missing file. The local variable refused already separates the two cases, because it is true when the entry point returned a host error. I gather the notes only then. In the path case the bundle has been loaded, so its entry point has run and the counts mean something. There I read them after host.unload(), as the normal end of the run does.

A fault and a refused layer can name the same call of AEGP_IsAddLayerValid. A fault makes the call do nothing and return its code, so the answer "no" is never given, and a note that the layer was refused would be false. asked_failures therefore leaves out a refused layer when a fault sits on the same call, and the fault's own note covers it. This relies on both options numbering the calls alike, including those that a fault answers. The host's description of its counts suggests that, but it should be checked in the session code.

For suites I keep the present sentence, "the host never offers" with the name and version in it, and run it over both lists. A suite that is both withheld and emptied appears once, because a name from suites_empty is added only if it is not in the list yet. Entries of suites_not_offered are copied as they are, so their notes do not change. I reword the comment there: for an emptied suite I do not know that the option changes nothing, since the host may still answer a request for it. What holds for both lists is that such a name is probably misspelt.

The order of notes also deserves care. Missing footage still comes before everything about the options, then calls that were not reached, then suites, as now. The notes about failures that happened come last, so anything that reads the first notes of a finished import finds them where they were. note_missing_footage stays in the else branch, because it speaks about the footage of an import, and a file that was turned down has none in the project.

The signature of import_scene and the fields of ImportRun do not change; only the content of notes grows. The preview passes the options of the usual host, which probably have all these lists empty, so it gets the same notes as today. The import command writes the notes into its JSON document, where longer lists fit the existing "notes" array. With empty lists the new code adds no sentence on any path, including the early returns.

Tests should pin one case for each way a run can end. An import with a refused layer beyond the last call should give the new sentence, and one with a layer that is refused should name the call if the import then has problems. A fault that stops the entry point should be named after a failed load, while a bundle that does not exist should give no notes. A suite that is in both lists and is not offered should appear once, and a fault that is reached in a run without problems should leave the notes empty.

@@ -2,14 +2,19 @@
  * Runs one import the way a host would and judges the result. import_scene loads the bundle,
  * checks the path, asks whether the file is importable, imports, validates and unloads, then
  * compares the host's project with the reading through judge and gathers notes; each failure goes
- * through refuse. The other functions list the files such a run reads and turn the project and the
- * run into the JSON report.
+ * through refuse. Once the bundle has run, the notes also account for the failures that the host's
+ * options asked for, however the run ended. The other functions list the files such a run reads and
+ * turn the project and the run into the JSON report.
  */
 #include "cli/project/import_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/project/host_setup.h"
 #include "cli/project/import_outcome.h"
@@ -28,7 +33,8 @@
     run.problems.push_back(std::move(problem));
 }
 
-// A host error does not say what it is about; footage that no reader accepts is the likeliest cause.
+// A host error does not say what it is about; unless the options asked for a failure, which
+// note_asked_failures tells, footage that no reader accepts is the likeliest cause.
 void explain_failure(ImportRun& run, const SceneReading& reading) {
     std::vector<Diagnostic> warnings = scene_warnings(reading);
     // Only unreadable-footage warnings are kept, and they replace whatever diagnostics the run
@@ -85,23 +91,81 @@
     }
 }
 
-// Failures that were asked for and could not happen.
-void note_unused_options(ImportRun& run, const embedded::Host& host, const embedded::HostOptions& options) {
-    const auto counts = host.call_counts();
+// How often each host function was called, by name.
+using CallCounts = std::map<std::string, std::int64_t>;
+
+// The function whose calls HostOptions::layers_refused counts.
+constexpr const char* kLayerQuestion = "AEGP_IsAddLayerValid";
+
+// One call that the options want to go wrong, with what the notes say of it in either case.
+struct AskedFailure {
+    std::string function;
+    std::int64_t nth = 1;     // counted from 1
+    std::string not_reached;  // "did not fail"
+    std::string reached;      // "returned 4"
+};
+
+std::int64_t calls_of(const CallCounts& counts, const std::string& function) {
+    const auto count = counts.find(function);
+    return count == counts.end() ? 0 : count->second;
+}
+
+bool has_fault_at(const embedded::HostOptions& options, const std::string& function, std::int64_t nth) {
+    return std::any_of(
+        options.faults.begin(), options.faults.end(),
+        [&](const embedded::Fault& fault) { return fault.function == function && fault.nth == nth; });
+}
+
+// The faults in the order in which they were asked for, then the refused layers.
+std::vector<AskedFailure> asked_failures(const embedded::HostOptions& options) {
+    std::vector<AskedFailure> asked;
     for (const embedded::Fault& fault : options.faults) {
-        const auto count = counts.find(fault.function);
-        const std::int64_t calls = count == counts.end() ? 0 : count->second;
-        // A fault asks for call number nth of a function to fail; with nth 3 and only 2 calls it
-        // never fired.
-        if (calls < fault.nth) {
-            run.notes.push_back(fault.function + " was called " + std::to_string(calls) +
-                                " times, so its call " + std::to_string(fault.nth) + " did not fail");
-        }
-    }
+        asked.push_back(
+            {fault.function, fault.nth, "did not fail", "returned " + std::to_string(fault.code)});
+    }
+    for (const int nth : options.layers_refused) {
+        // A fault at the same call keeps the host from answering "no", so the fault alone is told.
+        if (!has_fault_at(options, kLayerQuestion, nth)) {
+            asked.push_back({kLayerQuestion, nth, "did not refuse a layer", "refused the layer"});
+        }
+    }
+    return asked;
+}
+
+// With nth 3 and only 2 calls of the function, the failure never happened.
+void note_calls_not_reached(ImportRun& run, const std::vector<AskedFailure>& asked,
+                            const CallCounts& counts) {
+    for (const AskedFailure& failure : asked) {
+        const std::int64_t calls = calls_of(counts, failure.function);
+        if (calls < failure.nth) {
+            run.notes.push_back(failure.function + " was called " + std::to_string(calls) +
+                                " times, so its call " + std::to_string(failure.nth) + " " +
+                                failure.not_reached);
+        }
+    }
+}
+
+void note_calls_reached(ImportRun& run, const std::vector<AskedFailure>& asked, const CallCounts& counts) {
+    for (const AskedFailure& failure : asked) {
+        if (calls_of(counts, failure.function) >= failure.nth) {
+            run.notes.push_back("call " + std::to_string(failure.nth) + " of " + failure.function + " " +
+                                failure.reached + ", as asked");
+        }
+    }
+}
+
+void note_suites_never_offered(ImportRun& run, const embedded::HostOptions& options) {
     const std::vector<embedded::SuiteName> offered = embedded::offered_suites(options.generation);
-    for (const embedded::SuiteName& suite : options.suites_not_offered) {
-        // Withholding a suite this host generation never offers changes nothing, so it is only
-        // noted.
+    // A suite that is both withheld and emptied is named once.
+    std::vector<embedded::SuiteName> named = options.suites_not_offered;
+    for (const embedded::SuiteName& suite : options.suites_empty) {
+        if (std::find(named.begin(), named.end(), suite) == named.end()) {
+            named.push_back(suite);
+        }
+    }
+    for (const embedded::SuiteName& suite : named) {
+        // A suite this host generation never offers is probably misspelt; that is no problem of the
+        // import, so it is only noted.
         if (std::find(offered.begin(), offered.end(), suite) == offered.end()) {
             run.notes.push_back("the host never offers \"" + suite.name + "\" version " +
                                 std::to_string(suite.version));
@@ -109,9 +173,16 @@
     }
 }
 
-void add_notes(ImportRun& run, const embedded::Host& host, const embedded::HostOptions& options) {
-    note_missing_footage(run, host.project());
-    note_unused_options(run, host, options);
+// Accounts for the failures that the options asked for. Comes after the last problem, because only a
+// run with problems tells which of them happened: any other run has survived them.
+void note_asked_failures(ImportRun& run, const embedded::Host& host, const embedded::HostOptions& options) {
+    const CallCounts counts = host.call_counts();
+    const std::vector<AskedFailure> asked = asked_failures(options);
+    note_calls_not_reached(run, asked, counts);
+    note_suites_never_offered(run, options);
+    if (!run.problems.empty()) {
+        note_calls_reached(run, asked, counts);
+    }
 }
 
 }  // namespace
@@ -132,12 +203,17 @@
         const bool refused = run.load.entry.code != kHostErrorNone;
         run.code = refused ? ExitCode::refused : ExitCode::cannot_read_or_write;
         run.problems.push_back("the plug-in was not loaded: " + run.load.error);
+        // Without an entry point that ran, no call could fail, and the missing bundle says it all.
+        if (refused) {
+            note_asked_failures(run, host, options);
+        }
         return run;
     }
     // The bundle is in by now, so it is unloaded before this early return as it is at the end.
     if (const std::string problem = host.path_problem(reading.full_path); !problem.empty()) {
         host.unload();
         refuse(run, run.file + ": " + problem + " (--host classic)");
+        note_asked_failures(run, host, options);
         return run;
     }
     run.verify = host.verify(reading.full_path);
@@ -159,8 +235,10 @@
     } else {
         run.missing_footage = missing_footage(reading);
         judge(run, reading, host, options);
-        add_notes(run, host, options);
-    }
+        note_missing_footage(run, host.project());
+    }
+    // A file that was turned down counts too: the failure asked for may be the reason.
+    note_asked_failures(run, host, options);
     return run;
 }
 
